The WAVE reader that checks our sound resources should read files by their chunks, but its tests only use a built-in sound and shortened copies of it. Please also cover files with an extra chunk of odd length before, between or after the format and data chunks. Cover rejection when data precedes the format, or when a chunk claims more bytes than remain. Otherwise the sound checks rest on an untested reader.

The sound checks are only as good as `readWave`, so its chunk walking deserves direct tests. The last case in `RejectsBrokenFiles` sets the RIFF size of `noData` to 28, which suits its 36 bytes, and expects `ok` to be false because no data chunk follows. That is a useful rejection, but it says nothing about a file with an additional chunk or with its chunks in another order. A reader that used fixed offsets could pass it just as well.

Cutting and patching bytes of a real sound, as `noData` does, gets clumsy once chunks have to be inserted or swapped, because each RIFF size must then be worked out by hand. I prefer two small helpers above the fixture. `chunk` writes the id, a four-byte little-endian length, the body and a zero byte after an odd body. `waveFile` wraps the chunks in a RIFF chunk whose body starts with WAVE, so the outer length is always right. A stored sample file would also work, but its layout would be hidden from whoever reads the test.

The main example is a five-byte LIST body. Its chunk takes 8 + 5 + 1 = 14 bytes, the format chunk takes 24 and a six-byte data chunk takes 14. With the four bytes of WAVE, the RIFF size is 56 and the file is 64 bytes long. In each of the three positions of LIST, the result should be `ok`, one channel, 22050 Hz, 16 bits and 3 samples. The positions before the format and between format and data are the ones that catch a forgotten padding byte, since the next id would then be read one byte too early. The position after the data shows that a trailing chunk does no harm.

Two rejections complete the set. With data placed before the format, there is no known frame size when the data chunk arrives, so the file must not count as readable. For the overrun, I drop the last two bytes of the data chunk before wrapping it: the chunk still claims 6 bytes, but only 4 remain. The RIFF size is then 40 and the file has 48 bytes, so the outer length agrees and only the chunk's own length is wrong. Merely cutting the end off a finished file would leave the outer length wrong as well, and that would hide which check did the rejecting.

These expectations rest on `readWave` skipping unknown ids, stepping over the padding and comparing each length with what remains, so I have to check its loop against them; it should need no change. The format bytes contain zeros, so their `std::string_view` needs an explicit length of 16, or it would stop at the first zero. The failure message should also give the offset of LIST, because the three arrangements share one loop.

@@ -73,6 +73,19 @@
   f.ok = haveFormat && haveData;
   return f;
 }
+
+// A chunk as it stands in a WAVE file: the id, the body's length as four little-endian bytes, the
+// body, and a zero byte after a body of odd length.
+std::string chunk(std::string_view id, std::string_view body) {
+  std::string c(id);
+  for (int i = 0; i < 4; ++i) c += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  c += body;
+  if (body.size() % 2 != 0) c += '\0';
+  return c;
+}
+
+// The whole file is itself one chunk, whose body is the word WAVE and then the chunks within.
+std::string waveFile(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
 // Loads kveld.exe as data only, so none of its code runs; each test loads and frees it anew.
 class ProgramResources : public ::testing::Test {
@@ -155,5 +168,25 @@
   EXPECT_FALSE(readWave(noData).ok);
 }
 
+TEST(WaveReader, WalksChunkByChunk) {
+  // PCM, mono, 22050 Hz, 44100 bytes a second, 2-byte frames, 16 bits.
+  const std::string format = chunk(
+      "fmt ", std::string_view("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 16));
+  const std::string data = chunk("data", std::string(6, '\0'));
+  const std::string odd = chunk("LIST", "abcde");  // 5 bytes and one of padding
+  for (const std::string& chunks : {odd + format + data, format + odd + data, format + data + odd}) {
+    const WaveFormat f = readWave(waveFile(chunks));
+    const std::size_t at = chunks.find("LIST");
+    EXPECT_TRUE(f.ok) << "LIST at " << at;
+    EXPECT_EQ(f.channels, 1u) << "LIST at " << at;
+    EXPECT_EQ(f.rate, 22050u) << "LIST at " << at;
+    EXPECT_EQ(f.bits, 16u) << "LIST at " << at;
+    EXPECT_EQ(f.samples, 3u) << "LIST at " << at;
+  }
+  EXPECT_FALSE(readWave(waveFile(data + format)).ok);  // data before its format
+  // The data chunk claims 6 bytes and has 4, while the RIFF size is right.
+  EXPECT_FALSE(readWave(waveFile(format + data.substr(0, data.size() - 2))).ok);
+}
+
 }  // namespace
 }  // namespace kveld
